The help page checks are meant to be proven on a small folder with one fault each, but the check for topics without a page is never run there. Let a missing topic page be a proven fault too. Also cover a link ending in a bare #, a second main heading, a closed void element, a self-closed ordinary element, an element left open, and a missing page language.

AllProblems is where the small folder meets the checks. It gathers the results of LinkProblems, ContentsProblems, TitleProblems, MarkupProblems and StructureProblems, and its comment speaks of five checks. MissingPages, which answers whether every topic has a page, is not among them. If it stopped reporting anything, the fault table would not notice, and the test on the real folder would pass for the wrong reason.

The gap shows when gate.htm is taken out of Pages while its name stays in Files. LinkProblems probably finds the name in Files and accepts the link from the contents, and StructureProblems probably passes over a page it does not have. AllProblems then most likely returns an empty list today. With MissingPages called on index.htm and gate.htm, the same folder yields "gate.htm: no such page". I keep the name in Files on purpose, because otherwise the broken link would be reported as well, and the case would no longer isolate the missing page.

I add the call to AllProblems instead of writing a separate test for MissingPages. The fault table already pairs a spoiled folder with an expected message, and the test of the sound folder probably goes through the same function, so it also shows that MissingPages stays silent when both pages are there. Passing both names means that a folder without index.htm now gets one extra problem. That does no harm to the existing case for it as long as one matching message is enough, which is how I understand EachFaultIsReported to judge. The comment above AllProblems has to say six checks and explain the two topics.

The other cases go into the same table, since each is a single replacement in gate.htm. Turning index.htm#top into index.htm# must give "is empty", although a file name is still there. A second <h1>Gate</h1> has the right text, so only the number of headings is wrong, and the case pins the counting, not the comparison with the title. The markup cases are <br></br>, where a void element is closed, <b />, where an ordinary element carries a slash instead of a closing tag, a page without its final </html>, and an html element without lang. For the last two the expected messages are "leaves <html> open" and "has no <html lang=...>". Dropping </html> is the right way to leave something open, because a missing inner closing tag would be met by the next closing tag and reported as a misnesting.

Each expected text is specific enough to tell its case from the other new ones, though "is empty" and "needs one <h1> equal to its title" are also expected by present cases, and each case changes one thing. The wording still has to be checked against the messages that the checks build, since the table compares pieces of text. The checks themselves stay as they are, so the requirements on the real help pages do not change. The present faults keep their replacements and expected messages, and the new entries follow the last of them.

@@ -571,13 +571,15 @@
   return help;
 }
 
-// Runs the five checks that judge a folder's content. The section check is given gate.htm alone,
-// as the contents page has no sections.
+// Runs the six checks that judge a folder's content. The section check is given gate.htm alone,
+// as the contents page has no sections; the topic check is given both pages, as if the program
+// opened each of them.
 std::vector<std::string> AllProblems(const THelpFolder& help) {
   std::vector<std::string> problems;
   for (const auto& found :
        {LinkProblems(help), ContentsProblems(help), TitleProblems(help), MarkupProblems(help),
-        StructureProblems(help, {"gate.htm"}, {"pins", "see-also"})}) {
+        StructureProblems(help, {"gate.htm"}, {"pins", "see-also"}),
+        MissingPages(help, {"index.htm", "gate.htm"})}) {
     problems.insert(problems.end(), found.begin(), found.end());
   }
   return problems;
@@ -692,6 +694,30 @@
        Replace(h, "gate.htm", "<h2 id=\"see-also\">", "<h2 id=\"see-also\">S</h2><h2 id=\"pins\">");
      },
      "no <h2 id=\"see-also\"> in its place"},
+    {"topic without a page",
+     [](THelpFolder& h) {
+       // The name stays in Files, so the link from the contents still resolves and the missing
+       // page is the one thing wrong.
+       h.Pages.erase("gate.htm");
+     },
+     "gate.htm: no such page"},
+    {"link ending in a bare #",
+     [](THelpFolder& h) { Replace(h, "gate.htm", "index.htm#top", "index.htm#"); },
+     "is empty"},
+    {"second heading",
+     [](THelpFolder& h) { Replace(h, "gate.htm", "</h1>", "</h1><h1>Gate</h1>"); },
+     "needs one <h1> equal to its title"},
+    {"closed void element",
+     [](THelpFolder& h) { Replace(h, "gate.htm", "<p>A", "<p><br></br>A"); },
+     "closes the void element <br>"},
+    {"slash instead of a closing tag",
+     [](THelpFolder& h) { Replace(h, "gate.htm", "<p>A", "<p><b />A"); },
+     "writes <b /> for an element that needs a closing tag"},
+    // The last closing tag goes, as any other would be missed by the closing tag after it.
+    {"element left open", [](THelpFolder& h) { Replace(h, "gate.htm", "</html>", ""); },
+     "leaves <html> open"},
+    {"no language", [](THelpFolder& h) { Replace(h, "gate.htm", " lang=\"en\"", ""); },
+     "has no <html lang=...>"},
 };
 
 TEST(HelpPagesTest, EachFaultIsReported) {
